Two of the pixel hit tests can pass without showing what they claim. A press counts as taken by the event whichever item grabs the mouse, and a release that misses the input socket passes even if no line was being dragged. Both tests should fail in those cases, so that a broken press cannot hide.

The two loops rely on indirect signs. In the event loop, `isTaken` is true as soon as `mouseGrabberItem()` is not null. The comment says the grabber is the event or a part of it, but no check holds it to that. In the socket loop, the press on `output` is followed by a move and a release, and then only `hasInput()` is compared with `isPressed`. A press on `output` that starts no drag gives `hasInput()` false, which is the expected answer for any pixel where `isPressed` is false.

Take a pixel beside the input, where `isPressed` is false. If the press on `output` fails to start a line, the present comparison is false against false and passes. With a check that `dragLineOf(pixels.scene)` is not null before the release, the same pixel fails. Likewise, if a connection line grabbed the press at the rim and no band began, `isTaken != pixels.hasBand()` is true against false and passes, and `events` goes up. Checking the grabber against `pixels.downstream` makes that pixel fail.

I keep `isTaken` as "somebody grabbed the mouse" and check the identity separately. Folding the identity into `isTaken` looks shorter, but it would weaken the comparison: a foreign grabber together with a band would become false against true and pass, whereas today it is true against true and fails. A child such as a socket is a legitimate grabber, so the check accepts descendants through `isAncestorOf()` as well as the node itself.

In the socket loop I check for the line after the move and before the release, because the release ends the drag. Where `isPressed` is true, `hasInput()` says only that something feeds the event, so I also require `prevNode()` to be `other`, whose output the drag starts from. I ask for that only when a connection is expected, since `hasInput()` already settles the opposite case. These checks should hold with the program as it is: a release that connects needs a dragged line, and that line comes from `other`.

@@ -119,8 +119,12 @@
     for (const QPoint &pixel : across) {
         pixels.pressPixel(pixel);
         pixels.movePixel(pixel + QPoint(isColumn ? 0 : 4, isColumn ? 4 : 0));
-        const bool isTaken = pixels.scene.mouseGrabberItem() != nullptr; // by the event, or by a part of it
+        const QGraphicsItem *taker = pixels.scene.mouseGrabberItem();
+        const bool isTaken = taker != nullptr;
         QVERIFY(isTaken != pixels.hasBand());
+        if (isTaken) { // by the event, or by a part of it
+            QVERIFY(taker == pixels.downstream || pixels.downstream->isAncestorOf(taker));
+        }
         ++(isTaken ? events : bands);
         pixels.releasePixel(pixel);
         pixels.downstream->setPos(44000, 43000);
@@ -149,8 +153,13 @@
 
         pixels.pressPixel(output);
         pixels.movePixel(pixel);
+        // Without a line in hand no release would find a socket, and the pixels beside it would prove nothing.
+        QVERIFY(dragLineOf(pixels.scene) != nullptr);
         pixels.releasePixel(pixel);
         QCOMPARE(pixels.downstream->hasInput(), isPressed);
+        if (isPressed) {
+            QVERIFY(pixels.downstream->prevNode() == other);
+        }
         pixels.scene.disconnectNode(pixels.downstream);
         sockets += isPressed ? 1 : 0;
     }
